When a caret recipe lands in the wrong place, nothing shows which keystroke went wrong. A key that runs into the edge of the text does nothing, silently, and Up can land at a smaller column without a word. Replacing a selection that reaches outside the text is just as quiet. We want debug output under the logging category `ink.editing.caret` that shows each key's effect, the keys that had none, and shortened columns, plus a warning for an out-of-range selection. Debug output stays off by default, source text must not be logged, and editing results must not change.

Caret recipes are sequences of `Key` values, and `applyKeys` runs them by calling `applyKey` in a loop. Neither function reports anything. The caller gets a `CodeText` with a final anchor and caret, and if those are wrong, the only way to find the bad step is to go through the loop in a debugger. `CodeEdits.cpp` passes each edit's keys and replacement straight into these functions, so a miscounted recipe probably only shows up later as a wrong selection or a damaged piece of source.

The silence comes mostly from clamping. `moveTo` puts every position through `qBound(0, position, int(code.text.size()))`, which is the right behaviour for a caret but hides the fact that the request was out of range. Take the text `abc` with anchor and caret at 1 and three `Key::Right` presses. The caret goes to 2, then 3, and the third press asks for 4 and gets 3 again. Today the result is a caret at 3 and no hint that the recipe is one key too long.

`moveUp` has a different kind of quiet adjustment. It takes the smaller of the current column and the length of the previous line. With the text `ab`, CR LF, `abcd` and the caret at 8, the second line starts at 4, so the column is 4, but the previous line has length 2 and the caret lands at 2. That is correct editor behaviour, yet the column is lost, and any following key counts from a place the recipe's author may not expect. A before and after position alone does not reveal this, so it deserves its own message with both the column and the length it is cut to.

`replaceSelection` is the one place where I want a warning and not debug output. If the anchor and caret are stale and lie past the end, `QString::replace` leaves the text alone, but the function still sets the anchor to `start` and the caret to `start + replacement.size()`. For `abc` with both at 5 and the replacement `XYZ`, the text stays `abc` while the selection becomes 5 to 8. No valid `CodeText` gives that input, so it signals a caller's mistake. The check is `start < 0 || end > length`; a selection that ends exactly at the text length is legitimate and must not warn.

For the mechanism I choose a `QLoggingCategory`, because the file already depends on QtCore through `QString` and a category can be switched on by a rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, so debug messages are disabled by default while warnings come through. Running off an edge stays at debug level, because a recipe might do so on purpose and a warning there would be noise. The category and the helper that names keys go in the unnamed namespace, so nothing in the header has to change.

I could put the message in `moveTo`, where the clamp happens, but `moveTo` does not know which key it serves, and `Key::Tab` has no movement at all to report. The better place is `applyKey`, after its `switch`: I remember the anchor and caret on entry and compare them with the values on exit. If both are unchanged, the message says the key had no effect and gives the position and the text length; otherwise it gives the old and new values of each. This covers every key in one place and does not depend on how an individual case does its clamping. A `Key::Left` at caret 0 that collapses a selection does count as an effect, because the anchor changes.

Keys should appear in the notation that the recipes use, such as `{right}` or `+^{END}`, which the comments in `Keystroke.h` already document. Printing the numeric enum value would force the reader to look it up. The `switch` in the naming helper has no `default`, so a compiler with the usual warnings can point out a key that is added later without a name. A fallback return after the `switch` keeps the function well defined.

A single key message is not enough for a recipe with dozens of identical keys, so `applyKeys` also needs a summary. It reports the number of keys and the starting state, and afterwards, if any key had no effect, how many there were and the step number of the first one, counting from 1. For the `abc` example the closing line says that 1 of 3 keys had no effect, the first at step 3. An empty sequence gives the opening line alone.

The messages must not contain the user's source or the replacement string. Positions, lengths and key names are enough to diagnose a recipe, and document content does not belong in a log. While the category's debug level is off, the remaining cost is a few integer comparisons and the check of whether the level is enabled, which is negligible beside the string searches in `moveUp`.

The results must stay identical. `moveTo` still receives the same minimum of column and line length, `replace` receives the same start and length, and the loop applies the same keys in the same order. The existing checks in `EditingCaretMachineTest.cpp` should therefore hold as they are. A new test could enable the category, install a message handler, and pin down the summary for the three-key example, the column message for 4 cut to 2, and the warning for the selection at 5 in `abc`. It should also confirm that a selection ending at the text length gives no warning.

@@ -1,8 +1,40 @@
 #include "editing/CaretMachine.h"
+
+#include <QLoggingCategory>
 
 namespace ink {
 
 namespace {
+
+// Debug messages are off unless a rule enables "ink.editing.caret.debug".
+// They give positions and lengths, never the source text itself.
+Q_LOGGING_CATEGORY(lcCaret, "ink.editing.caret", QtInfoMsg)
+
+// The key in the notation of the editing recipes.
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Right:
+        return "{right}";
+    case Key::Left:
+        return "{left}";
+    case Key::ShiftLeft:
+        return "+{left}";
+    case Key::ShiftRight:
+        return "+{right}";
+    case Key::Tab:
+        return "{tab}";
+    case Key::CtrlHome:
+        return "^{HOME}";
+    case Key::ShiftCtrlEnd:
+        return "+^{END}";
+    case Key::Up:
+        return "{up}";
+    case Key::Home:
+        return "{home}";
+    }
+    return "unknown key";
+}
 
 void moveTo(CodeText& code, int position)
 {
@@ -40,7 +72,11 @@
     }
     const int column = code.caret - start;
     const int previous = lineStart(code.text, start - 1);
-    moveTo(code, previous + qMin(column, lineLength(code.text, previous)));
+    const int previousLength = lineLength(code.text, previous);
+    if (column > previousLength)
+        qCDebug(lcCaret, "%s: column %d cut to %d, the length of the previous line",
+                keyName(Key::Up), column, previousLength);
+    moveTo(code, previous + qMin(column, previousLength));
 }
 
 }
@@ -48,7 +84,12 @@
 void replaceSelection(CodeText& code, const QString& replacement)
 {
     const int start = code.selectionStart();
-    code.text.replace(start, code.selectionEnd() - start, replacement);
+    const int end = code.selectionEnd();
+    const int length = int(code.text.size());
+    if (start < 0 || end > length)
+        qCWarning(lcCaret, "selection %d to %d reaches outside the text of length %d",
+                  start, end, length);
+    code.text.replace(start, end - start, replacement);
     code.anchor = start;
     code.caret = start + replacement.size();
 }
@@ -56,6 +97,8 @@
 void applyKey(CodeText& code, Key key)
 {
     const int length = code.text.size();
+    const int anchor = code.anchor;
+    const int caret = code.caret;
     switch (key) {
     case Key::Right:
         moveTo(code, code.anchor != code.caret ? code.selectionEnd() : code.caret + 1);
@@ -86,12 +129,35 @@
         // Moves the focus on the design surface; the source text is untouched.
         break;
     }
+
+    if (code.anchor == anchor && code.caret == caret)
+        qCDebug(lcCaret, "%s had no effect: anchor %d, caret %d, text length %d",
+                keyName(key), anchor, caret, length);
+    else
+        qCDebug(lcCaret, "%s: anchor %d to %d, caret %d to %d",
+                keyName(key), anchor, code.anchor, caret, code.caret);
 }
 
 void applyKeys(CodeText& code, const KeySequence& keys)
 {
-    for (Key key : keys)
+    qCDebug(lcCaret, "applying %d keys: anchor %d, caret %d, text length %d",
+            int(keys.size()), code.anchor, code.caret, int(code.text.size()));
+    int step = 0;
+    int idle = 0;
+    int firstIdle = 0;
+    for (Key key : keys) {
+        const int anchor = code.anchor;
+        const int caret = code.caret;
         applyKey(code, key);
+        ++step;
+        if (code.anchor == anchor && code.caret == caret) {
+            if (idle == 0)
+                firstIdle = step;
+            ++idle;
+        }
+    }
+    if (idle > 0)
+        qCDebug(lcCaret, "%d of %d keys had no effect, the first at step %d", idle, step, firstIdle);
 }
 
 }
